The mouse interaction tests undo a drawn connection and a node drag, but they never redo anything and never undo a detached connection. A history that cannot replay what the mouse did, or a restored connection drawn in the wrong place, would pass unnoticed. Please cover undo and redo after drawing a connection, detaching it, moving it to another port or back to its own, and dragging nodes. After a restored connection, both the model and the canvas should be right. An abandoned draft should also be shown to leave a pending redo usable. Existing checks stay.

The drawing test ends with one call to undo() and the check that the connection has left the model. That pins half of what the user relies on. It does not look at the scene after the undo, and it never asks whether the same step can be applied again. A connect command that works when it is first pushed but fails on a later redo passes this test.

The detaching test stops earlier still. It establishes that detaching is one step and that the drop on free canvas adds none, then goes on to detach a second time and drop on the in-port of c. Nothing takes the detaching back. For a user who pulled a connection off by mistake, getting it back is the whole value of that step, so a count of 1 alone says too little.

The node drag test is in a similar position. It merges two drags of c into one step, undoes it once and finds c at (300, 200). It does not redo the merged step, and it does not go further back to the earlier step that belongs to b. A merged command that remembered only the last distance for its redo would escape it.

There is also a gap between model and picture. The scene keeps an item per connection, and an undo that restores a connection has to produce an item for it again. Checking connectionExists alone cannot tell whether that item exists, nor whether its two ends lie on the ports. I want one helper that answers all three questions, because every restored connection needs the same answer.

I call it drawnBetweenItsPorts. It looks up the item, returns false when either the model or the scene lacks the connection, and otherwise compares both end points in scene coordinates with f.portScenePos for the ports named in the id. Comparing in scene coordinates matters because endPoint is relative to the item. The comparison uses QPointF equality, which is tolerant of tiny rounding differences, so converting through the item's transform does no harm.

For the opposite case, where no connection should remain, the scene already offers hasConnectionItems(), which leaves the draft out of account. In the tests where the graph holds a single connection, that is a stronger question than looking up one id, since it also catches an item left behind under another id. In the drawing and detaching tests I use it together with the model check after each undo or redo that should leave the graph without connections.

Take the drawing test as the first example. The id is the second out-port of a to port 0 of b. Under the present lines the test ends once undo() has removed that id. With the new lines, the scene must hold no connection items at that point, redo() must bring the number of connections back to 1, and the item must run between exactly those two ports. A redo that restored the wrong port would fail on the id as well as on the position.

The second example is the drag of c. The two drags of 20 units take c down to y = 240, and the present undo returns it to (300, 200). The new lines redo that step and expect (300, 240), in the model and in the item's pos(). A redo that replayed only the last drag would give 220 and fail. Two further undos then bring c to (300, 200) and b to (300, 0), after which canUndo() must be false. The connection from a to b must lie on its ports again as well, which shows that it follows a node moved by the history and not just one moved by the mouse.

Carrying a connection to a different port deserves a test of its own. NodeConnectionInteraction pushes a connect command for the drop, and the detaching is a step by itself, so I expect a count of 2. The first undo leaves no connection at all, and the second restores the one to b. Redoing walks the same way forward: first empty, then the connection at its new place. Putting this in a fresh fixture keeps the count simple, whereas the existing detaching test has already collected a step by then.

I give that test two rows, one dropping on c and one dropping back on b's in-port. The second row is worth having because the connection before and after is the same id. An implementation that confused the two steps, or kept stale state under that id, would be most likely to trip there. In both rows the pointer first goes to (150, 400), so that the draft really leaves the port before it comes back, and the last move ends exactly at the drop point.

I considered expecting a single undo step for such a move, which some users might prefer. That would ask for different behaviour from the program, though, and the present detaching check already treats the detaching as a step in its own right. The tests should describe what the history does now, so two steps it is.

The abandoned draft needs care for a reason specific to QUndoStack: pushing any command discards whatever could be redone. If an abandoned draft pushed even a harmless command, a user who had just undone something would lose it by a stray drag. The new test draws a connection, undoes it, drags from the same out-port to free canvas and then checks canRedo() before actually redoing. The redo must give back the original connection on its ports.

In the existing detaching test I put an undo and a redo between the two halves. The undo must show the connection to b on its ports, and the redo must leave the graph empty. This returns the model to the state in which the second half expects to begin, so f.model.connect can add the connection again there and the checks after it keep their meaning. The position in port also stays valid, because no node moves.

What I rely on without a direct check in these lines is that the undo commands remember which nodes they moved and do not read the current selection. It is probably so, since merging depends on knowing the nodes, and the step back to b's original position exercises it while c is the node dragged last. I leave signal counts on undo and redo alone, because nothing here settles whether the history is meant to announce itself to listeners in the same way as the mouse does. No other file has to change, as the helper and the new slots belong to this test class alone.

@@ -35,6 +35,20 @@
 {
     return { model.addTestNode("A", 0, 2, { 0, 0 }), model.addTestNode("B", 1, 0, { 300, 0 }),
         model.addTestNode("C", 1, 1, { 300, 200 }) };
+}
+
+// Whether the connection is in the model and has an item whose two ends lie on its ports. A
+// connection brought back by an undo or redo has to be right in both places.
+bool drawnBetweenItsPorts(SceneFixture& f, const ConnectionId& id)
+{
+    auto* item = f.scene->connectionGraphicsObject(id);
+    if (!item || !f.model.connectionExists(id)) {
+        return false;
+    }
+    const QPointF out = item->mapToScene(item->endPoint(PortType::Out));
+    const QPointF in = item->mapToScene(item->endPoint(PortType::In));
+    return out == f.portScenePos(id.outNodeId, PortType::Out, id.outPortIndex)
+        && in == f.portScenePos(id.inNodeId, PortType::In, id.inPortIndex);
 }
 
 // Sends the menu request to the viewport pixel at that scene point. The scene then works out for
@@ -65,6 +79,9 @@
     void droppedDraftLeavesNoPortHighlight_data();
     void droppedDraftLeavesNoPortHighlight();
     void detachingConnectedInPort();
+    void reattachingIsTwoUndoSteps_data();
+    void reattachingIsTwoUndoSteps();
+    void abandonedDraftKeepsRedo();
     void detachRefusedActsAsBodyPress();
     void outPortWithPolicyOneDropsItsConnections();
     void outPortWithPolicyManyKeepsConnections();
@@ -106,6 +123,11 @@
 
     f.scene->undoStack().undo();
     QVERIFY(!f.model.connectionExists(id));
+    QVERIFY(!f.scene->hasConnectionItems());
+    // The redo draws the same connection again, from the second out-port and not from port 0.
+    f.scene->undoStack().redo();
+    QCOMPARE(f.model.allConnections().size(), size_t(1));
+    QVERIFY(drawnBetweenItsPorts(f, id));
 }
 
 // The numbers select the drop point in the test: 0 is free canvas, 1 the centre of a, 2 a point on
@@ -301,6 +323,14 @@
     // The one step is the detaching. The drop on free canvas adds none.
     QCOMPARE(f.scene->undoStack().count(), 1);
 
+    // Undoing the detaching puts the connection back on b, and the redo takes it off again, which
+    // is the state the second half starts from.
+    f.scene->undoStack().undo();
+    QVERIFY(drawnBetweenItsPorts(f, ConnectionId { g.a, 0, g.b, 0 }));
+    f.scene->undoStack().redo();
+    QVERIFY(f.model.allConnections().empty());
+    QVERIFY(!f.scene->hasConnectionItems());
+
     // Detach and drop on the other node's in-port: the connection moves there.
     f.model.connect(g.a, 0, g.b, 0);
     // b has not moved, so the port position worked out at the start still holds for this second
@@ -308,6 +338,65 @@
     f.drag(port, f.portScenePos(g.c, PortType::In, 0));
     QCOMPARE(f.model.allConnections().size(), size_t(1));
     QVERIFY(f.model.connectionExists(ConnectionId { g.a, 0, g.c, 0 }));
+}
+
+// Both rows pull the connection off b's in-port first; they differ in where it is dropped.
+void InteractionTest::reattachingIsTwoUndoSteps_data()
+{
+    QTest::addColumn<bool>("backToSamePort");
+    QTest::newRow("dropped on another node") << false;
+    QTest::newRow("dropped back on its own port") << true;
+}
+
+void InteractionTest::reattachingIsTwoUndoSteps()
+{
+    QFETCH(bool, backToSamePort);
+    SceneFixture f;
+    const Graph g = makeGraph(f.model);
+    f.model.connect(g.a, 0, g.b, 0);
+    QVERIFY(f.showView());
+
+    const ConnectionId before { g.a, 0, g.b, 0 };
+    const ConnectionId after { g.a, 0, backToSamePort ? g.b : g.c, 0 };
+    const QPointF drop = f.portScenePos(after.inNodeId, PortType::In, 0);
+    f.press(f.portScenePos(g.b, PortType::In, 0));
+    // Leaves the port, so that the row which returns to it has really been away.
+    f.moveTo(QPointF(150, 400));
+    f.moveTo(drop);
+    f.release(drop);
+    QVERIFY(drawnBetweenItsPorts(f, after));
+    // One step for the detaching and one for the connecting.
+    QCOMPARE(f.scene->undoStack().count(), 2);
+
+    f.scene->undoStack().undo();
+    QVERIFY(f.model.allConnections().empty());
+    QVERIFY(!f.scene->hasConnectionItems());
+    f.scene->undoStack().undo();
+    QCOMPARE(f.model.allConnections().size(), size_t(1));
+    QVERIFY(drawnBetweenItsPorts(f, before));
+
+    f.scene->undoStack().redo();
+    QVERIFY(f.model.allConnections().empty());
+    f.scene->undoStack().redo();
+    QCOMPARE(f.model.allConnections().size(), size_t(1));
+    QVERIFY(drawnBetweenItsPorts(f, after));
+}
+
+// Any command pushed on the undo stack discards the steps that could be redone, so a draft that
+// comes to nothing must not push one.
+void InteractionTest::abandonedDraftKeepsRedo()
+{
+    SceneFixture f;
+    const Graph g = makeGraph(f.model);
+    QVERIFY(f.showView());
+    f.drag(f.portScenePos(g.a, PortType::Out, 0), f.portScenePos(g.b, PortType::In, 0));
+    f.scene->undoStack().undo();
+
+    f.drag(f.portScenePos(g.a, PortType::Out, 0), QPointF(150, 400));
+    QVERIFY(f.model.allConnections().empty());
+    QVERIFY(f.scene->undoStack().canRedo());
+    f.scene->undoStack().redo();
+    QVERIFY(drawnBetweenItsPorts(f, ConnectionId { g.a, 0, g.b, 0 }));
 }
 
 void InteractionTest::detachRefusedActsAsBodyPress()
@@ -424,6 +513,17 @@
     // One undo takes back both drags of 20 units and returns c from (300, 240) to (300, 200).
     f.scene->undoStack().undo();
     QCOMPARE(f.model.node(g.c)->position, QPointF(300, 200));
+    // The redo covers both drags as well, not just the last one.
+    f.scene->undoStack().redo();
+    QCOMPARE(f.model.node(g.c)->position, QPointF(300, 240));
+    QCOMPARE(f.item(g.c)->pos(), QPointF(300, 240));
+    // Back to the start: first c, then b, whose connection follows it.
+    f.scene->undoStack().undo();
+    f.scene->undoStack().undo();
+    QVERIFY(!f.scene->undoStack().canUndo());
+    QCOMPARE(f.model.node(g.c)->position, QPointF(300, 200));
+    QCOMPARE(f.model.node(g.b)->position, QPointF(300, 0));
+    QVERIFY(drawnBetweenItsPorts(f, ConnectionId { g.a, 0, g.b, 0 }));
 }
 
 void InteractionTest::clickWithoutMoveIsNotAMove()
